Every message box in DialogPrompts puts its whole text into the box, however many lines it has. An error report or a list of files that runs to hundreds of lines can make the box taller than the screen and push its buttons out of reach. A plain text of many lines should show its beginning and its end, say how many lines are left out between them, and offer the full text inside the same box. Blank lines at the end of such a text should not take up room. Short texts, rich text, the answers, and what Enter and Escape do must stay as they are.

The four methods that build a QMessageBox, namely showMessage, ask, choose and askToSave, all go through prepare(), and prepare() ends with box.setText(text). Nothing on that path looks at the length of the text. QMessageBox gives its label the height that the text needs, and it has no scroll bar for the main text. A text with enough lines therefore makes a window taller than the screen, and the buttons sit below the text.

The callers do not limit the length either. The region window, for example, passes "读取名称出错\n\n" followed by failure.error(), and how long that error is depends on what went wrong. A box whose buttons are off the screen is worst for a question: the user can still press Enter or Escape, but cannot see which answer that gives.

The remedy belongs in the real dialogs, not in the callers. A caller that shortens its own text also shortens what a test double receives, and each caller would need its own rule. If the shortening happens where the text enters the QMessageBox, every implementation of Prompts still gets the full string, and the four boxes follow one rule.

QMessageBox already has a place for the full text: setDetailedText() gives a scrollable, read-only pane behind a button of its own. That is better than replacing the label with a custom scroll area, which would mean reaching into the private layout of QMessageBox. It is also better than a separate dialog class, because any code that looks for a QMessageBox keeps finding one. The caption of the details button comes from Qt, just as the caption of the standard OK button in showMessage does.

What stays in the main text matters more than where the rest goes. Some questions open with the question and then list items, while others list the items and ask at the end. Keeping only the first lines would hide the question in the second form. So I keep 14 lines from the start and 6 from the end, with one line between them that states how many are left out. The threshold is 24 lines. A folded text always has 21 lines, so folding always makes the text shorter, and a static_assert ties the three constants together.

Take a message of 300 lines passed to showMessage. At present all 300 lines go to setText(), and at a line height of about 17 pixels the label alone needs roughly 5100 pixels. With folding, the box shows lines 1 to 14, then "……（中间 280 行见详细信息）", then lines 295 to 300, and the details hold all 300 lines. A text of 25 lines, the shortest one that folds, shows 21 lines, and its middle line counts 5. A text of 24 lines reaches setText() unchanged and gets no details button.

Trailing blank lines need care. If a report ends in several newlines, the last 6 lines could all be blank, and the closing question would be lost in the middle. Once a text is over the threshold, I drop the blank lines at its end before choosing what to show. If what remains has 24 lines or fewer, the box shows it whole and needs no details, since only blank lines are gone. A text within the threshold is not touched at all, so its trailing newlines stay.

Rich text is the other special case. QMessageBox detects it automatically by default, and a newline in HTML source is not a line on the screen. Counting those newlines would fold texts that are not tall, and cutting between them could separate a tag from its closing tag. Qt::mightBeRichText() is the check that Qt offers for exactly this decision, so a text that passes it is shown as before. It is declared in QTextDocument, which means one more include.

The details button is a real button of the box, so the moment at which it is created matters. Inside choose the caller's buttons all have ActionRole, and I expect the details button to have the same role. Created first, it would stand in front of them. It could also become the button that Enter presses when defaultButton is out of range and no default is set. For that reason the text can no longer be set in prepare(), which runs before any button exists. I split the job: prepare() keeps the title and the icon, and putText() runs after the visible buttons are in place.

There is also a limit in the other direction. When escapeButton is negative, choose adds a Cancel button and hides it, so that Escape has something to press. QDialogButtonBox lays out its buttons again whenever one is added, and that shows them. If putText() ran after none->hide(), a folded text would bring the hidden Cancel button back into view. Calling putText() directly after the loop over buttons keeps it ahead of both the addButton() call for Cancel and the hide(). I note this order in a comment, because it is easy to break later.

showMessage needs one more adjustment. Today its only button is OK, so QMessageBox can work out by itself what Enter and Escape should press. With a details button beside it that is no longer obvious, and I do not want to depend on how a given Qt version guesses. Setting QMessageBox::Ok as both the default button and the escape button keeps the behaviour the same for short and folded messages. The other three methods already name both buttons, and they do so after the point where putText() runs, so their settings hold.

The answers do not change. Pressing the details button opens or closes the pane and leaves the box running, so it is never what clickedButton() returns after exec(). In ask the comparison with yes still decides, in choose the lookup in pushed still gives the index in the caller's order, and in askToSave the three buttons keep their roles. The mapping from a negative lookup to escapeButton also stays as it is.

One limitation remains: the rule counts line breaks, not rows on the screen. A single very long paragraph is still wrapped by the label and is not folded. Measuring wrapped rows would depend on the font, the width that QMessageBox picks, and the mix of Chinese and Latin characters. Reports and file lists grow by lines, so a line count covers the growth that can be expected here, and it gives the same result on every machine.

A test should open the boxes with a timer that inspects the active QMessageBox. With 24 lines, text() equals the input and detailedText() is empty. With 25 lines, text() has 21 lines and detailedText() equals the input. A text of 20 lines followed by 10 newlines should show just the 20 lines, without details. For choose with escapeButton -1 and a long text, the Cancel button should be hidden and Escape should answer -1. For ask with a long text, Enter should still answer false.

@@ -1,7 +1,10 @@
 /*
  * Puts the program's prompts on Qt's own dialogs. DialogPrompts hands each file or folder question
- * straight to QFileDialog. Each message box is built on the stack, given its title, icon and text
- * by prepare(), run modally with exec(), and read back through the button that was clicked. The
+ * straight to QFileDialog. Each message box is built on the stack, given its title and icon by
+ * prepare() and, once its visible buttons are in place, its text by putText(), run modally with
+ * exec(), and read back through the button that was clicked. A plain text of many lines is folded:
+ * the box shows its two ends and keeps the whole of it in the details, so that the buttons stay
+ * within reach. The
  * base Prompts supplies fallbacks for the several-file questions, built on the single-file and
  * single-question methods, so a test double that answers only those still answers the others.
  */
@@ -14,18 +17,71 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace lcj {
 
 namespace {
 
-// A message box of the program: its window's title (or the program's name),
-// the text and the icon.
-void prepare(QMessageBox& box, const QString& text, const QString& title, QMessageBox::Icon icon) {
+// A text of more than kMostLines lines is folded: kHeadLines from its start and kTailLines from
+// its end stay in view, so that a question is seen whether it opens the text or closes it.
+constexpr qsizetype kMostLines = 24;
+constexpr qsizetype kHeadLines = 14;
+constexpr qsizetype kTailLines = 6;
+// The two ends and the line between them are shorter than any text that is folded.
+static_assert(kHeadLines + 1 + kTailLines <= kMostLines);
+
+// What a message box makes of a text.
+struct FoldedText {
+    // The text of the box itself: everything, or the two ends around a line that counts what is
+    // left out.
+    QString shown;
+    // The whole text, for the details of the box; empty when `shown` leaves out nothing but blank
+    // lines at the end.
+    QString whole;
+};
+
+FoldedText fold(const QString& text) {
+    // A line break in the source of rich text is no line on the screen, and a cut there could part
+    // a tag from its end.
+    if (Qt::mightBeRichText(text))
+        return {text, QString()};
+
+    QStringList lines = text.split(u'\n');
+    if (lines.size() <= kMostLines)
+        return {text, QString()};
+
+    // Blank lines at the end would fill the tail and push the last words out of view.
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kMostLines)
+        return {lines.join(u'\n'), QString()};
+
+    // For example, 40 lines show the first 14, a line that counts 20, and the last 6.
+    const qsizetype hidden = lines.size() - kHeadLines - kTailLines;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QStringLiteral("……（中间 %1 行见详细信息）").arg(hidden);
+    shown << lines.mid(lines.size() - kTailLines);
+    return {shown.join(u'\n'), text};
+}
+
+// A message box of the program: its window's title (or the program's name)
+// and the icon. The text follows with putText().
+void prepare(QMessageBox& box, const QString& title, QMessageBox::Icon icon) {
     // An empty title falls back to the name set on QCoreApplication.
     box.setWindowTitle(title.isEmpty() ? QCoreApplication::applicationName() : title);
     box.setIcon(icon);
-    box.setText(text);
+}
+
+// Gives the box its text, with the whole of a folded one in the details. The details bring a
+// button of their own, which settles when to call this: after the visible buttons are added, so
+// that it comes behind them, and before any button is hidden, because adding a button shows the
+// others again.
+void putText(QMessageBox& box, const QString& text) {
+    const FoldedText folded = fold(text);
+    box.setText(folded.shown);
+    if (!folded.whole.isEmpty())
+        box.setDetailedText(folded.whole);
 }
 
 } // namespace
@@ -74,17 +130,22 @@
         break;
     }
     QMessageBox box(parent);
-    prepare(box, text, title, shown);
+    prepare(box, title, shown);
     box.setStandardButtons(QMessageBox::Ok);
+    putText(box, text);
+    // OK may have the details button beside it, so Enter and Escape are both tied to OK here.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
 bool DialogPrompts::ask(QWidget* parent, const QString& text, const QString& title) {
     // Enter and Escape both answer "否": only a deliberate "是" goes on.
     QMessageBox box(parent);
-    prepare(box, text, title, QMessageBox::Question);
+    prepare(box, title, QMessageBox::Question);
     QPushButton* yes = box.addButton(QStringLiteral("是"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("否"), QMessageBox::NoRole);
+    putText(box, text);
     box.setDefaultButton(no);
     box.setEscapeButton(no);
     box.exec();
@@ -96,15 +157,17 @@
 int DialogPrompts::choose(QWidget* parent, const QString& text, const QStringList& buttons,
                           int defaultButton, int escapeButton, const QString& title) {
     QMessageBox box(parent);
-    prepare(box, text, title, QMessageBox::Question);
+    prepare(box, title, QMessageBox::Question);
     QList<QPushButton*> pushed;
     for (const QString& caption : buttons)
         pushed.append(box.addButton(caption, QMessageBox::ActionRole));
+    putText(box, text);
     // QList::value gives a null pointer for an index outside `buttons`, so an out-of-range
     // defaultButton sets no default button.
     box.setDefaultButton(pushed.value(defaultButton));
     if (escapeButton < 0) {
-        // Escape answers none of them: a hidden button takes it.
+        // Escape answers none of them: a hidden button takes it. It is added and hidden after
+        // putText(), whose details button would bring it back into view.
         QPushButton* none = box.addButton(QMessageBox::Cancel);
         none->hide();
         box.setEscapeButton(none);
@@ -112,6 +175,7 @@
         box.setEscapeButton(pushed.value(escapeButton));
     }
     box.exec();
+    // The details button leaves the box open, so it is never the clicked one here.
     // A clicked button that matches no entry of `pushed` answers escapeButton. For example, with
     // buttons {"A","B"} and escapeButton 1, Escape clicks "B" and gives 1.
     const int index = int(pushed.indexOf(qobject_cast<QPushButton*>(box.clickedButton())));
@@ -121,10 +185,11 @@
 Prompts::SaveChoice DialogPrompts::askToSave(QWidget* parent, const QString& text,
                                              const QString& title) {
     QMessageBox box(parent);
-    prepare(box, text, title, QMessageBox::Question);
+    prepare(box, title, QMessageBox::Question);
     QPushButton* save = box.addButton(QStringLiteral("保存"), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(QStringLiteral("放弃"), QMessageBox::DestructiveRole);
     QPushButton* cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+    putText(box, text);
     box.setDefaultButton(save);
     box.setEscapeButton(cancel);
     box.exec();
